CallScript can only reach functions that sit directly on the page's window. A page that keeps its functions on an object, such as a `move` method on a global `map`, cannot be driven without adding a global wrapper for each one. Please accept dotted names like `map.move`, run the method on the object it belongs to, and keep calls by plain name working as they do now.

The restriction sits in two places that agree with each other. IsScriptName matches a single identifier, so `map.move` fails on the dot, and the comment there says this is deliberate. CallExpression then builds a script that looks up `window[%1[0]]`, a single property of window. Relaxing the pattern alone would not help, because the script would look for a window property literally called `map.move` and answer "Unknown name". Both the check and the lookup have to learn about paths.

I prefer to split the name at the dots and let the script walk the parts from window. Pasting the dotted name into the script as source would be shorter, but the present code passes the name as JSON data, and I want to keep that. It also lets me tell a missing step from a real error: if `map` does not exist, the walk stops and the answer is the same "Unknown name" as for a missing plain function. A direct `map.move` would throw a ReferenceError instead.

The receiver matters as much as the lookup. The present script calls `f.apply(null, a)`, which is right for a plain function, but a method such as `move` usually reads its own object through `this`. So the walk remembers the object on which each part after the first was found and passes that to `apply`. For a name without dots the loop never runs, the receiver stays null and the first lookup stays outside the try block, so existing calls such as `ChangeTo` and `SetHeading` behave as before. A getter that throws further along the path lands in the catch and is reported with its own text.

Take `map.move` with the argument "15". Today the pattern rejects the name, so no call can be made with it. With the change the path is `["map","move"]`, the arguments are `["15"]`, and the script calls `move` with `map` as `this`. For `ChangeTo` the path is `["ChangeTo"]`, and the function still gets null as its receiver. The pattern requires a complete identifier on both sides of every dot, so `map.`, `.move` and `map..move` are still rejected, and so is `ChangeTo(1);x`, which an existing test expects to be refused.

A test should load a page with an object whose method returns something read from `this`, call it by dotted name and check the value, since that pins down the lookup and the receiver together. Further cases should cover a missing object and a missing method, both expecting "Unknown name", and the malformed dotted names, expecting false. The names contain no spaces or brackets, so indexing like `maps[0].move` stays outside the accepted form. The comments about dotted names and about wrapping the name in an array no longer hold, so they need new wording.

@@ -17,30 +17,36 @@
 namespace {
 
 bool IsScriptName(const QString& name) {
-    // A dotted name such as "map.move" does not match, so calls are limited to names found
-    // directly on window.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
-    return identifier.match(name).hasMatch();
+    // One identifier, or several joined by single dots such as "map.move", which names a method of
+    // an object found on window.
+    static const QRegularExpression path(
+        QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*(\\.[A-Za-z_$][A-Za-z0-9_$]*)*$"));
+    return path.match(name).hasMatch();
 }
 
 // Every argument travels as a JSON string literal, so its text can never become code.
 QString CallExpression(const QString& function, const QStringList& args) {
-    // The name is wrapped in an array because a JSON document holds an array or object at its top;
-    // the script takes it out again with [0].
-    const QString name =
-        QString::fromUtf8(QJsonDocument(QJsonArray{function}).toJson(QJsonDocument::Compact));
+    // The parts of the name travel as JSON strings too; the script looks them up one after the
+    // other, starting at window.
+    const QString path = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(function.split(QLatin1Char('.'))))
+            .toJson(QJsonDocument::Compact));
     const QString list = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact));
     // The wrapper catches script errors and returns an object with ok and a value or error,
-    // turning undefined into null.
+    // turning undefined into null. A method gets the object it was found on as this, a function
+    // found directly on window gets null. The walk stops early where a part is missing.
     return QStringLiteral(
-               "(function (f, a) {"
-               "  if (typeof f !== 'function') return {ok: false, error: 'Unknown name'};"
-               "  try { var v = f.apply(null, a); return {ok: true, value: v === undefined ? null "
-               ": v}; }"
-               "  catch (e) { return {ok: false, error: String(e)}; }"
-               "})(window[%1[0]], %2)")
-        .arg(name, list);
+               "(function (p, a) {"
+               "  var o = null, f = window[p[0]];"
+               "  try {"
+               "    for (var i = 1; i < p.length && f != null; i++) { o = f; f = f[p[i]]; }"
+               "    if (typeof f !== 'function') return {ok: false, error: 'Unknown name'};"
+               "    var v = f.apply(o, a);"
+               "    return {ok: true, value: v === undefined ? null : v};"
+               "  } catch (e) { return {ok: false, error: String(e)}; }"
+               "})(%1, %2)")
+        .arg(path, list);
 }
 
 }  // namespace
